The layout fuzz check accepts a drawn line once its position and number prefix are right, so a row showing wrong, truncated or badly tab-expanded text goes unnoticed. It should also report a row whose text differs from what was measured, giving the block and byte.

For each drawn line, the last loop compares `d.x`, `d.y`, the bottom edge and the leading `prefix.size()` characters of `d.text`. Whatever follows the prefix is never looked at. With numbering 0 the prefix is empty, so `d.text.compare(0, 0, prefix)` is always 0 and the content of the row is not checked at all. A renderer that repeats a row, drops the end of one or leaves its tabs unexpanded therefore passes, as long as it draws the right number of lines in the right places.

The expected text already exists for a moment in the piece-by-piece walk: `ExpandTabs(core, tabWidth)` is what the column width check measures. I keep that string for each row together with `start`, the byte where the piece begins, and compare it with the drawn text once the prefix has matched. Calling `FitLine` again inside the drawing loop would also work, but it would repeat the walk. Searching the drawn text for the source bytes would say nothing about tab expansion. `FitLine` is documented as drawing the prefix and the tab-expanded text, so exact equality follows from that contract, although the check does depend on the expansion being done on the piece without its CR LF.

Take tab width 4, numbering 0 and the text "a", TAB, "b" on one row. The expected text is "a", three spaces and "b". If the renderer draws the raw tab, the present loop accepts it, while the new comparison returns a fault with the block and the piece's first byte. With numbering 2, line 1 has the prefix " 1: ", so a row drawn as " 1: ab" for the source "abc" passes today and is reported afterwards.

An empty source line stores an empty string, so only its prefix may be drawn. The comparison starts at `prefix.size()`, which is safe because the prefix check has already returned if `d.text` is shorter than the prefix. Indexing the stored rows by `k` relies on one stored row per numbered line, which probably holds because the block's line count is checked before drawing. The unit tests already call `CheckTextLayout` and should still get an empty string for a correct renderer. A test with a deliberately faulty renderer would pin down the new message, but that needs a way to substitute `RenderPage`, which I leave alone.

@@ -88,6 +88,12 @@
         // within the block, as in layout.
         size_t at = 0;
         int64_t line = blocks.FirstLine(b);
+        // What each row must show after its number prefix, and the byte of text it starts at
+        struct Row {
+            size_t start;
+            std::string text;
+        };
+        std::vector<Row> rows;
         for (int32_t i = 1; at < span.size(); ++i, ++line) {
             const size_t start = blocks.Starts[static_cast<size_t>(b - 1)] + at;
             // A zero means the layout put text on a row that cannot hold it.
@@ -118,8 +124,10 @@
             // FitLine takes at least one character, so a single character may be wider than the
             // column.
             const bool oneCharacter = !core.empty() && CharacterBytes(sourceLine, 0) == core.size();
-            if (canvas.Extent(ExpandTabs(core, tabWidth)).Width > available && !oneCharacter)
+            const std::string expanded = ExpandTabs(core, tabWidth);
+            if (canvas.Extent(expanded).Width > available && !oneCharacter)
                 return "a piece of several characters is wider than its column" + Where(b, start);
+            rows.push_back({start, expanded});
             at += used;
         }
         // The pieces must end exactly at the block's end.
@@ -158,6 +166,10 @@
             if (d.x != moved.Left || d.y != moved.Top + static_cast<int32_t>(k) * lineHeight ||
                 d.y + lineHeight - 1 > moved.Bottom || d.text.compare(0, prefix.size(), prefix) != 0)
                 return "a line is drawn out of its place" + Where(b, k);
+            // After the prefix comes the piece as it was measured: tabs expanded, no CR LF. The
+            // prefix matched above, so the text is at least that long.
+            if (d.text.compare(prefix.size(), std::string::npos, rows[k].text) != 0)
+                return "a line is drawn with other text than was measured" + Where(b, rows[k].start);
         }
     }
     return {};
